The query benchmark says several things twice. Both field accessors of `TableQuery` repeat the rule that index 0 is the amount and any other index the name, and `GetField` also builds its terminated copy by hand. The expression benchmark and the SQLite benchmark each carry their own timed loop and their own reporting of matches and items processed. The two results are only worth comparing if both sides are measured and reported alike, so a change to one copy can quietly skew the comparison. State each of these once, and keep the benchmark names, counters and results as they are.

There are two kinds of repetition here. In `TableQuery`, `GetField` and `PeekField` both contain the conditional `index == 0 ? Table.amounts[Row] : Table.names[Row]`. In the two benchmark functions, the same frame appears twice: a `matches` variable starting at 0, a `for (auto _ : state)` loop ending in `DoNotOptimize(matches)`, then the `matches` counter and `SetItemsProcessed`. The only part that really differs is how one pass obtains its count.

The second repetition matters more, because the purpose of the two functions is to be compared. If somebody changed the number of items reported, or what is kept from the optimizer, in only one of them, both would still compile and run, but their figures would no longer mean the same thing. The column rule carries a smaller risk of the same sort. The query code asks `PeekField` for a text in place and can ask `GetField` for a copy, so the two have to agree on what an index means.

For the columns I add a small const member, `CurrentText`, that returns a reference to the string of the current row. `PeekField` takes `c_str()` of it, and this stays valid because the reference leads to the string inside `Table` and not to a temporary. `GetField` needs a `new[]` array for the caller to delete, and `QX_Utilities::NewText` is declared to return exactly that. It therefore replaces the allocation, the `copy` call and the hand-written terminator, along with the comment explaining the terminator.

For the measurement I add a function template, `MeasurePasses`, which owns the loop and the reporting and calls a callable once per iteration. A smaller step would be to share just the two reporting lines, but that would leave the loop and its `DoNotOptimize` duplicated, and those are part of measuring alike too. I prefer a template parameter to `std::function`, since it lets the compiler inline the lambda and puts no type-erased call into the timed region. The expression side makes one call per pass, not one per row, so any remaining overhead should be negligible.

The callable receives `matches` by reference instead of returning a count. Returning looks neater, but the SQLite loop assigns `matches` only when `sqlite3_step` gives `SQLITE_ROW`; otherwise the previous value stands. A returning lambda would need some value for that case, and 0 would alter what is reported. With the reference, suppose one pass counts 3 and the next step fails: the counter is 3 under the present lines and 3 under the new ones. The expression side still sets `matches` to 0 at the start of each pass, so two passes over a table with 3 matching rows report 3 and not 6, as they do now.

For the field side, take a current row whose amount is "1.05". Today `GetField` with index 0 allocates 5 bytes, copies 4 characters and writes the terminator. Afterwards `NewText` receives the same characters and hands back an equal `new[]` text. Index 1 gives the name, and so does index 2, in both versions. `NewText` works on a terminated text, so a string with an embedded null character would be cut short, but amounts and names are plain printable texts, so this does not arise.

One order does shift: on the SQLite side the counters are now set before `sqlite3_finalize` and `sqlite3_close`, where today they are set after them. Neither call touches `state` or `matches`, and the timed loop has already ended by then, so nothing reported depends on it. The cleanup itself stays in the SQLite function, because the statement must outlive every pass and the shared code should know nothing about databases.

A separate unit test seems out of proportion for a benchmark. The useful check is to run both benchmarks before and after the change and confirm that each reports the same `matches` value as before, and that the two values still equal each other. A one-off call of `GetField` and `PeekField` for indexes 0 and 1 on the same row, comparing the texts, would cover the accessor that this filter probably does not use, since `PeekField` always returns true.

@@ -59,26 +59,39 @@
 class TableQuery : public QueryExpr {
  public:
   explicit TableQuery(const Rows& rows) : Table(rows) {}
-  // Hands out a new[] copy through `out`; a null return reports success. Index 0 is the amount,
-  // and any other index reads the name.
+  // Hands out a new[] copy through `out`; a null return reports success.
   QX_Message GetField(char*& out, int index) override {
-    const std::string& text = index == 0 ? Table.amounts[Row] : Table.names[Row];
-    out = new char[text.size() + 1];
-    text.copy(out, text.size());
-    // string::copy writes no terminator, so it is added in the extra byte.
-    out[text.size()] = '\0';
+    out = QX_Utilities::NewText(CurrentText(index).c_str());
     return nullptr;
   }
   // The table's texts stay put while a row is evaluated: they are handed
   // over in place.
   bool PeekField(int index, const char*& text) override {
-    text = (index == 0 ? Table.amounts[Row] : Table.names[Row]).c_str();
+    text = CurrentText(index).c_str();
     return true;
+  }
+  // The current row's text of a field. Index 0 is the amount, and any other index reads the name.
+  const std::string& CurrentText(int index) const {
+    return index == 0 ? Table.amounts[Row] : Table.names[Row];
   }
   // A reference, so the rows have to outlive the query; TestRows() returns a static object.
   const Rows& Table;
   size_t Row = 0;
 };
+
+// Times `pass`, which filters all rows once per iteration and stores its count in the int64_t it
+// is given, and reports the last count. Both benchmarks go through here, so they are measured and
+// reported alike.
+template <typename Pass>
+void MeasurePasses(benchmark::State& state, Pass pass) {
+  int64_t matches = 0;
+  for (auto _ : state) {
+    pass(matches);
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
 
 void BM_FilterExpression(benchmark::State& state) {
   const Rows& rows = TestRows();
@@ -89,8 +102,7 @@
     state.SkipWithError("compile failed");
     return;
   }
-  int64_t matches = 0;
-  for (auto _ : state) {
+  MeasurePasses(state, [&](int64_t& matches) {
     // Reset for each pass, so the counter is the count of one pass and not a sum over iterations.
     matches = 0;
     for (size_t row = 0; row < rows.names.size(); ++row) {
@@ -100,10 +112,7 @@
       query.EvaluateBool(result);
       matches += result;
     }
-    benchmark::DoNotOptimize(matches);
-  }
-  state.counters["matches"] = static_cast<double>(matches);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  });
 }
 BENCHMARK(BM_FilterExpression)->Unit(benchmark::kMillisecond);
 
@@ -131,17 +140,13 @@
   // found. An amount of exactly 100 does not match.
   sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE amount > 100 AND instr(name, 'er') > 0", -1,
                      &count, nullptr);
-  int64_t matches = 0;
-  for (auto _ : state) {
+  MeasurePasses(state, [&](int64_t& matches) {
     // A statement that has been stepped must be reset before it can run again.
     sqlite3_reset(count);
     if (sqlite3_step(count) == SQLITE_ROW) matches = sqlite3_column_int64(count, 0);
-    benchmark::DoNotOptimize(matches);
-  }
+  });
   sqlite3_finalize(count);
   sqlite3_close(db);
-  state.counters["matches"] = static_cast<double>(matches);
-  state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_SqliteFilter)->Unit(benchmark::kMillisecond);
 
